The checks of the German cell names run on one 3 x 3 board. On that board no block is a product, a two-cell sum or a four-cell block, so a wrong sign, value or field count for those clues would go unnoticed in the text that assistive technology reads out. Please cover these five kinds of clue with whole-sentence checks on a 4 x 4 board. Also check there a wrong digit in a clue cell, the last cell of a four-cell block, and a cell in column 4 that holds a correct digit. The existing checks must keep their board and their expected texts.

The table test compares the complete string from CellName with an expected sentence, which is the right level of strictness for text that is spoken. Its weakness is the input. The body of the parameterised test always calls Fixture(), so a table row can choose the cell and the highlight flag but not the game. Every sentence therefore comes from the same five cages on a 3 x 3 board.

TOp has nine operations, and that board uses four of them: the single cell, opSub2, opDiv2 and opAdd3. The remaining five are opAdd2, opMul2, opMul3, opAdd4 and opMul4. No expected sentence contains a "*", and none says "aus 4 Feldern". If the sign of a product were lost, or the field count stopped at three, these checks would still pass.

I could squeeze more cages into the existing 3 x 3 game, but its nine cells are already divided up. Changing its cages would also change the sentences that the present rows expect, and those rows should keep checking exactly what they check now. A second game is cleaner. On 4 x 4, the sixteen cells divide into one cage for each of the five missing operations plus one single cell, so one board closes the gap.

A row then has to say which game it means. I prefer a function pointer in NameCase to a second parameterised test, because the assertion is identical for both boards and a copy of it could drift. The new member board comes last and defaults to Fixture, so rows that name no board stay as they are and still use the 3 x 3 game. Using a function instead of a stored TGameState also keeps the rows small and builds a fresh game for each case, as happens today.

For the new board I take the solution rows "1234", "2143", "3412" and "4321", which form a valid Latin square. The four-cell sum in the top left corner is 1 + 2 + 2 + 1 = 6, and the four-cell product in the top right corner is 3 * 4 * 4 * 3 = 144. Below them are the two-cell sum 3 + 4 = 7, the two-cell product 4 * 3 = 12 and the three-cell product 1 * 2 * 2 = 4. In each of these cages the sum and the product differ, so confusing the two rules shows up in the number as well as in the sign. The 144 also checks a clue with three digits.

Cell (4, 1) shows the difference between the boards well. On the 3 x 3 game it lies off the board, and the row OffTheBoardIsEmpty expects "Zeile 1, Spalte 4, leer". On the 4 x 4 game the same cell holds 4, which is also its solution, so with highlight on the sentence should be "Zeile 1, Spalte 4, 4, richtig". Together the two rows tie the result to the game that is passed in, and they would expose a column limit fixed at three.

Cell (1, 3) of the new board holds 2 where the solution has 3, and it is the first cell of the two-cell sum. With highlight on I expect "Zeile 3, Spalte 1, Block 7+ aus 2 Feldern, 2", without "richtig". The existing wrong-digit case is a cell without a clue, so this row adds the combination of a clue and a wrong entry. The clue must still read 7+, because CageClueValue is declared to work from the solution and not from the entries. Cell (4, 2) is the fourth cell of the 144 cage, and its name should be just "Zeile 2, Spalte 4, 3" with highlight off.

The expected texts rest on what the headers promise: the clue is the value followed by the operation sign, and CellName names the cage only in its clue cell, with the clue as drawn. The signs "+" and "*" come from the kOps table. I take it that CellName inserts the clue text without rewording the sign, as the existing quotient and difference sentences already suggest for ":" and "-". If one of the new rows fails, the row and that promise should be compared before anyone adjusts the string.

Two comments need to follow. The opening comment speaks of one small fixed board and says that the fixture supplies the game, which is no longer accurate once a row can name its board. The comment above the table says that cell (3,1) holds 2 where the solution has 3. That is true only of the 3 x 3 game, because on the new board the same cell holds a correct 3, so the comment has to say which board it means.

@@ -1,7 +1,8 @@
 /*
- * Checks the German sentence that CellName builds for a cell of a small fixed board. A table row
- * names a cell and the highlight flag, the fixture supplies the game, and the whole string is
- * compared, so the order and punctuation of place, clue, digit and correctness count too.
+ * Checks the German sentence that CellName builds for a cell of one of two small fixed boards. A
+ * table row names a cell, the highlight flag and, unless it means the 3 x 3 one, the board; the
+ * whole string is compared, so the order and punctuation of place, clue, digit and correctness
+ * count too.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,41 @@
   return game;
 }
 
+// 4 x 4 with the operations the smaller board has no room for: both four-cell ones, the two-cell
+// sum and the products of two and three cells. The entry in (1,3) is wrong, the others are right.
+TGameState FourByFour() {
+  TGameState game;
+  game.BoardSize = 4;
+  testing::FillFromRows(game.Solution, {"1234", "2143", "3412", "4321"});
+  // The clues are 6+, 144*, 7+, 12*, 4* and 1.
+  game.CageCount = 6;
+  game.Cages[1] = {1, 1, TOp::opAdd4, 2, 1, 1, 2, 2, 2};
+  game.Cages[2] = {3, 1, TOp::opMul4, 4, 1, 3, 2, 4, 2};
+  game.Cages[3] = {1, 3, TOp::opAdd2, 1, 4, 0, 0, 0, 0};
+  game.Cages[4] = {2, 3, TOp::opMul2, 2, 4, 0, 0, 0, 0};
+  game.Cages[5] = {3, 3, TOp::opMul3, 4, 3, 3, 4, 0, 0};
+  game.Cages[6] = {4, 4, TOp::opSingle, 0, 0, 0, 0, 0, 0};
+  testing::FillFromRows(game.Entries, {"1.34", "...3", "24..", "...."});
+  return game;
+}
+
 struct NameCase {
   const char* name;
   TCell cell;
   bool highlight;
   const char* expected;
+  TGameState (*board)() = Fixture;
 };
 
 class CellNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CellNames, SayPlaceClueDigitAndCorrectness) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(CellName(Fixture(), c.cell, c.highlight), c.expected);
+  EXPECT_EQ(CellName(c.board(), c.cell, c.highlight), c.expected);
 }
 
-// Cell (3,1) holds 2 where the solution has 3, so it gets no "richtig" even with highlight on. It
-// belongs to cage 2 but is not its first cell, so its name carries no clue either.
+// On the 3 x 3 board cell (3,1) holds 2 where the solution has 3, so it gets no "richtig" even with
+// highlight on. It belongs to cage 2 but is not its first cell, so its name carries no clue either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CellNames,
     ::testing::Values(
@@ -67,7 +87,26 @@
                  "Zeile 2, Spalte 3, Block 1 aus 1 Feld, 1, richtig"},
         NameCase{"RowIsYColumnIsX", {2, 3}, true, "Zeile 3, Spalte 2, 3, richtig"},
         NameCase{"NoClueOutsideTheFirstCell", {1, 3}, false, "Zeile 3, Spalte 1, leer"},
-        NameCase{"OffTheBoardIsEmpty", {4, 1}, true, "Zeile 1, Spalte 4, leer"}),
+        NameCase{"OffTheBoardIsEmpty", {4, 1}, true, "Zeile 1, Spalte 4, leer"},
+        NameCase{"FourthColumnOnTheLargerBoard", {4, 1}, true, "Zeile 1, Spalte 4, 4, richtig", FourByFour},
+        NameCase{"TwoCellSum", {1, 3}, true, "Zeile 3, Spalte 1, Block 7+ aus 2 Feldern, 2", FourByFour},
+        NameCase{"TwoCellProduct",
+                 {2, 3},
+                 true,
+                 "Zeile 3, Spalte 2, Block 12* aus 2 Feldern, 4, richtig",
+                 FourByFour},
+        NameCase{"ThreeCellProduct",
+                 {3, 3},
+                 false,
+                 "Zeile 3, Spalte 3, Block 4* aus 3 Feldern, leer",
+                 FourByFour},
+        NameCase{"FourCellSum", {1, 1}, false, "Zeile 1, Spalte 1, Block 6+ aus 4 Feldern, 1", FourByFour},
+        NameCase{"FourCellProduct",
+                 {3, 1},
+                 false,
+                 "Zeile 1, Spalte 3, Block 144* aus 4 Feldern, 3",
+                 FourByFour},
+        NameCase{"NoClueInTheLastOfFourCells", {4, 2}, false, "Zeile 2, Spalte 4, 3", FourByFour}),
     zellaro::testing::CaseName());
 
 }  // namespace
